The hostile data-change tests say the indexes must still match the records, but no test reads a secondary index directly. The ByQty check goes through a SELECT that may be answered another way, and the half-way failures accept any error although each case names the one it expects.

I want these tests to show that the primary index and ByQty lead to exactly the expected items, in order and in both directions. This should also hold inside a caller's transaction, after that caller rolls back, and from a second session. The half-way cases should check their named error.

These tests exist to show that a hostile change leaves the indexes agreeing with the records. Today that claim rests on two things. One is the boolean that VerifyTable returns. The other is ItemsByQty, whose comment says it returns the rows the secondary index ByQty leads to. Its body is an ordinary SELECT with a WHERE text appended, and nothing in it makes the SQL layer use that index. A scan of the records would give the same answer, so the comment promises more than the check delivers.

The half-way test has a second gap. Each case carries a code, TESSIL_MINVALERR or TESSIL_KEYVIOL, but the loop only asserts that the code is not 0. If the key violation case failed with the minimum error, or with something unrelated such as a parse error, the test would still pass. A parse error is the worst variant, because nothing would have changed and the checks that follow would prove nothing about undoing.

The direct remedy is to walk an index with a cursor. TDataCursor offers SwitchIndex by name, with an empty name for the primary index, and GetNextRecord and GetPriorRecord then follow that index. I put this into a fixture helper, RowsAlong, which returns the rows it meets as text. Each row has the form Id|Name|Qty|Price, which is the form Items() gives, so the walk can be compared with what SQL reports or with a literal list.

The walk itself checks three things. Consecutive positions must not go backwards under ComparePositions, which already compares in the cursor's own order. The walk from the end must meet the same rows in reverse. And FindRecordKey must succeed for every record met, which exercises the descent through the tree and not only the chain of entries. Order faults and lost keys are counted and asserted once, so that a broken index over a thousand rows does not produce a thousand failures.

I allow equal positions instead of demanding a strict increase. ByQty is not unique, and although its keys probably carry the RecordID, the order check does not need to depend on that. An entry that appears twice is caught anyway, because the sorted rows then differ from the expected ones. BLOB fields are left out of the row text, since a record holds only a reference for them and Items() does not select Notes either.

I considered changing ItemsByQty to use the cursor, but the SELECT is still a useful check of what SQL answers for a condition on Qty. I keep it, correct its comment, and put the walk beside it. I also considered placing the walk inside TableIsSound. That function opens the table exclusively and returns one boolean, whereas the walk needs an ordinary shared open and an expected list of rows, so the two stay separate.

The reading cases gain statements chosen for what they do to the keys. With Qty values 10, 20, 5 and 0 for bolt, nut, gear and cog, setting Qty to 30 - Qty gives 20, 10, 25 and 30, which reverses the order by Qty and makes bolt share the key 20 until nut moves. Setting every Qty to 1 puts four rows under one key. A third statement changes Id and Qty together, so both indexes change with each row. The DELETE on Qty + 5 removes gear and cog, because 10 and 5 both occur in the table as it stood before. If the sub-query were read again after gear went, cog would stay.

For the half-way cases I compare the code with the one named. The cursor's contract gives separate errors for a minimum and for a duplicate key, and Execute passes on what changing a table raises, so the named codes should hold as they are. I add three cases. Setting every Id to 9 collides with a row the statement itself has just changed. Inserting with 7 - Id gives 6 and 5, then meets the existing 4. Moving Id by 10 while lowering Qty by 6 fails when gear would reach -1, with both keys of earlier rows already moved.

Four rows say little about an index that has grown, so one new test doubles the items up to 1024, which leaves 256 rows under each Qty. That is probably enough for more than one index page. It runs each statement inside a transaction that the test starts itself. There the changes stay in the caches of the data and index files, and walking the indexes shows whether those caches agree before anything is committed. After Rollback, the items and both indexes must be as before.

Two of those statements fail on purpose. Setting Qty to 1000 - Id gives 0 for Id 1000, which the minimum allows, and -1 for Id 1001, which it refuses. I do not assert which rows remain between the failure and the rollback, because a failed change inside a caller's transaction follows rules these tests do not otherwise pin down. I assert only that the indexes agree with what SQL reads at that moment. The rollback is guarded by InTransaction(), in case the failed statement has already ended the transaction.

The second new test looks from another session, which has read the table and keeps it open while the first session changes it. Its caches are then out of date, and each walk has to meet the new rows. I turn on strict_change_detection for that session, because a looser setting might reasonably permit a stale read, and that is not the subject here. The helper takes an optional folder for this purpose, while the other calls use the fixture's folder.

The remaining calls go where the expected items are already known or can be read with Items(). They follow the locked-row DELETE, first for the rows put back and then for the empty table, and each execution of the parameter statement. They also follow the long-list updates, where nut and cog end at 8, and each custom function case. The log table has only its primary index, so it gets a single walk compared with a SELECT of its three fields.

None of this loosens an existing check. The nonzero check in the half-way loop gives way to equality with codes that are themselves errors, so it is strictly stronger. The existing VerifyTable assertions stay, because they can also find faults in the files that a walk would not notice. The only new include is algorithm, for std::reverse.

The point most worth confirming on a first run is the exact error of each half-way case, since that is where the assertions become stricter about behaviour the old loop accepted in any form. If one differs from the contract, the test should expose it and not go back to accepting any error.

@@ -4,6 +4,7 @@
 // table names that try to leave the database folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +28,67 @@
     cursor->SetOptions({.exclusive = true});
     return cursor->VerifyTable({});
   }
-  // The rows that the secondary index ByQty leads to, sorted.
+  // The fields of `record` but its BLOBs, as text joined by "|"; for an
+  // item the form of Items().
+  static std::string StoredRow(const TDataCursor& cursor, const uint8_t* record) {
+    std::string row;
+    for (const TFieldDefinition& field : cursor.Fields()) {
+      if (field.data_type == kTypeBlob) continue;
+      if (!row.empty()) row += "|";
+      row += IsFieldNull(field, record) ? "NULL" : PlainCell(field, record);
+    }
+    return row;
+  }
+  // The rows of `table` met by walking its index `index` (empty for the
+  // primary one) from the beginning. The walk must keep the index's order,
+  // meet the same rows from the end, and find every record by its key.
+  static std::vector<std::string> RowsAlong(TDataDirectory& folder, const std::string& table,
+                                            const std::string& index) {
+    SCOPED_TRACE(table + " along " + (index.empty() ? "its primary index" : index));
+    std::unique_ptr<TDataCursor> cursor = TDataCursor::Create(folder);
+    cursor->SetTableName(table);
+    cursor->OpenCursor();
+    cursor->SwitchIndex(index);
+    std::vector<uint8_t> record(cursor->RecordSize());
+    std::vector<uint8_t> position(cursor->PositionSize());
+    std::vector<uint8_t> previous;
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<std::string> rows;
+    // Counted, so that a broken index gives one failure and not thousands.
+    int out_of_order = 0;
+    cursor->MoveToBeginning();
+    while (cursor->GetNextRecord(record.data()) == 0) {
+      cursor->GetPosition(position.data());
+      if (!previous.empty() && cursor->ComparePositions(previous.data(), position.data()) > 0)
+        ++out_of_order;
+      previous = position;
+      records.push_back(record);
+      rows.push_back(StoredRow(*cursor, record.data()));
+    }
+    EXPECT_EQ(out_of_order, 0);
+    std::vector<std::string> backward;
+    cursor->MoveToEnd();
+    while (cursor->GetPriorRecord(record.data()) == 0)
+      backward.push_back(StoredRow(*cursor, record.data()));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, rows);
+    int not_found = 0;
+    for (const std::vector<uint8_t>& stored : records) {
+      if (!cursor->FindRecordKey(stored.data(), record.data())) ++not_found;
+    }
+    EXPECT_EQ(not_found, 0);
+    cursor->CloseCursor();
+    return rows;
+  }
+  // Both indexes of items lead to exactly the rows `expected` (as Items()
+  // gives them), read through `folder` or else the test's own folder object.
+  void ExpectItemsAlongEveryIndex(const std::vector<std::string>& expected,
+                                  TDataDirectory* folder = nullptr) {
+    for (const char* index : {"", "ByQty"})
+      EXPECT_EQ(Sorted(RowsAlong(folder ? *folder : *folder_object_, "items", index)), expected);
+  }
+  // The items that SQL finds by a condition on Qty, sorted; whether it
+  // reads them through ByQty is its own choice.
   std::vector<std::string> ItemsByQty(const std::string& where) {
     return Sorted(Query("SELECT Id, Qty FROM items WHERE " + where));
   }
@@ -50,6 +111,22 @@
       {"UPDATE items SET Qty = Qty + 100 WHERE Qty < 50",
        4,
        {"1|bolt|110|0.5", "2|nut|120|0.25", "3|gear|105|12", "4|cog|100|3"}},
+      // The order of the rows by Qty turns round.
+      {"UPDATE items SET Qty = 30 - Qty",
+       4,
+       {"1|bolt|20|0.5", "2|nut|10|0.25", "3|gear|25|12", "4|cog|30|3"}},
+      // Every row ends under the same key.
+      {"UPDATE items SET Qty = 1",
+       4,
+       {"1|bolt|1|0.5", "2|nut|1|0.25", "3|gear|1|12", "4|cog|1|3"}},
+      // Both indexes change with each row.
+      {"UPDATE items SET Id = Id + 10, Qty = 30 - Qty",
+       4,
+       {"11|bolt|20|0.5", "12|nut|10|0.25", "13|gear|25|12", "14|cog|30|3"}},
+      // The gear that the cog's condition needs is deleted as well.
+      {"DELETE FROM items WHERE Qty + 5 IN (SELECT Qty FROM items)",
+       2,
+       {"1|bolt|10|0.5", "2|nut|20|0.25"}},
       // The sub-query's rows are those before the change: re-read after
       // each row, the later rows would no longer match.
       {"UPDATE items SET Qty = Qty + 5 WHERE Qty + 5 IN (SELECT Qty FROM items)",
@@ -72,6 +149,7 @@
     Run("INSERT INTO items (Id, Name, Qty, Price) VALUES (4, 'cog', 0, 3)");
     EXPECT_EQ(Change(c.sql), c.rows_affected);
     EXPECT_EQ(Items(), c.items_after);
+    ExpectItemsAlongEveryIndex(c.items_after);
     EXPECT_TRUE(TableIsSound("items"));
   }
 }
@@ -89,13 +167,19 @@
       {"UPDATE items SET Qty = Qty - 6", TESSIL_MINVALERR},
       {"UPDATE items SET Id = 2 WHERE Id <> 3", TESSIL_KEYVIOL},
       {"INSERT INTO items (Id, Qty) SELECT Id + 10, Qty - 6 FROM items", TESSIL_MINVALERR},
+      // The second row meets the key that the first one has just taken.
+      {"UPDATE items SET Id = 9", TESSIL_KEYVIOL},
+      // The new keys 6 and 5 are free, 4 is not.
+      {"INSERT INTO items (Id, Name, Qty) SELECT 7 - Id, Name, Qty FROM items", TESSIL_KEYVIOL},
+      // The rows before the failing one have moved in both indexes.
+      {"UPDATE items SET Id = Id + 10, Qty = Qty - 6", TESSIL_MINVALERR},
   };
   for (const THalfWayCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    const uint16_t code = Failure(c.sql).code;
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(Failure(c.sql).code, c.code);
     EXPECT_EQ(Items(), before);
     EXPECT_EQ(ItemsByQty("Qty >= 0"), Sorted({"1|10", "2|20", "3|5", "4|0"}));
+    ExpectItemsAlongEveryIndex(before);
     EXPECT_FALSE(folder_object_->InTransaction());
     EXPECT_TRUE(TableIsSound("items"));
   }
@@ -131,7 +215,9 @@
   }
   other.CloseDatabase(&other_folder);
   EXPECT_TRUE(TableIsSound("items"));
+  ExpectItemsAlongEveryIndex(before);
   EXPECT_EQ(Change("DELETE FROM items"), 4u);
+  ExpectItemsAlongEveryIndex({});
 }
 
 struct TParameterCase {
@@ -166,7 +252,80 @@
     EXPECT_EQ(ran, c.runs);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM items WHERE Id = " + std::to_string(id)),
               std::vector<std::string>{c.runs ? "1" : "0"});
-  }
+    ExpectItemsAlongEveryIndex(Items());
+  }
+  EXPECT_TRUE(TableIsSound("items"));
+}
+
+struct TRolledBackCase {
+  const char* sql;
+  uint16_t code;      // 0 for a statement that runs
+  size_t rows_after;  // inside the transaction; only for one that runs
+};
+
+// 1024 items, 256 to each Qty, changed inside the caller's own transaction:
+// the indexes lead to the changed records before anything is committed, and
+// to the old ones once the caller rolls back, whether the statement ran or
+// failed far into the table.
+TEST_F(DmlAttackTest, AChangeTheCallerRollsBackLeavesEveryIndexAsBefore) {
+  for (uint32_t rows = 4; rows < 1024; rows *= 2) {
+    EXPECT_EQ(Change("INSERT INTO items (Id, Name, Qty) SELECT Id + " + std::to_string(rows) +
+                     ", Name, Qty FROM items"),
+              rows);
+  }
+  const std::vector<std::string> before = Items();
+  ASSERT_EQ(before.size(), 1024u);
+  ExpectItemsAlongEveryIndex(before);
+  const TRolledBackCase cases[] = {
+      {"UPDATE items SET Qty = 2000 - Id", 0, 1024},
+      {"UPDATE items SET Id = Id + 5000, Qty = 1", 0, 1024},
+      {"INSERT INTO items (Id, Name, Qty) SELECT Id + 5000, Name, Id FROM items", 0, 2048},
+      {"DELETE FROM items WHERE Qty = 10", 0, 768},
+      // Id 1000 still gives the minimum, Id 1001 falls below it.
+      {"UPDATE items SET Qty = 1000 - Id", TESSIL_MINVALERR, 0},
+      {"INSERT INTO items (Id, Qty) SELECT Id + 5000, 1000 - Id FROM items", TESSIL_MINVALERR, 0},
+  };
+  for (const TRolledBackCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    folder_object_->StartTransaction();
+    EXPECT_EQ(Failure(c.sql).code, c.code);
+    const std::vector<std::string> changed = Items();
+    if (c.code == 0) {
+      EXPECT_EQ(changed.size(), c.rows_after);
+      EXPECT_NE(changed, before);
+    }
+    ExpectItemsAlongEveryIndex(changed);
+    if (folder_object_->InTransaction()) folder_object_->Rollback();
+    EXPECT_EQ(Items(), before);
+    ExpectItemsAlongEveryIndex(before);
+    EXPECT_TRUE(TableIsSound("items"));
+  }
+}
+
+// Another session has read the table and keeps it open: after each change
+// it meets the new rows along both indexes, not those it read before.
+TEST_F(DmlAttackTest, AnotherSessionFollowsTheIndexesAfterAChange) {
+  TDataSession other;
+  TSessionSettings strict = other.Settings();
+  strict.strict_change_detection = true;
+  other.SetSettings(strict);
+  TDataDirectory& other_folder = other.OpenDatabase("Other", folder_.Path());
+  {
+    std::unique_ptr<TDataCursor> holder = TDataCursor::Create(other_folder);
+    holder->SetTableName("items");
+    holder->OpenCursor();
+    ExpectItemsAlongEveryIndex(Items(), &other_folder);
+    for (const char* sql :
+         {"UPDATE items SET Qty = 30 - Qty", "UPDATE items SET Id = Id + 10",
+          "INSERT INTO items (Id, Name, Qty) SELECT Id + 10, Name, Qty FROM items",
+          "DELETE FROM items WHERE Qty = 10"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_GT(Change(sql), 0u);
+      ExpectItemsAlongEveryIndex(Items(), &other_folder);
+    }
+    holder->CloseCursor();
+  }
+  other.CloseDatabase(&other_folder);
   EXPECT_TRUE(TableIsSound("items"));
 }
 
@@ -191,6 +350,7 @@
   EXPECT_EQ(Change("UPDATE items SET Qty = 7 WHERE Id IN (" + list + ")"), 2u);
   EXPECT_EQ(Change("UPDATE items SET Qty = 8 WHERE " + alternatives), 2u);
   EXPECT_EQ(Query("SELECT Qty FROM items WHERE Id = 2"), std::vector<std::string>{"8"});
+  ExpectItemsAlongEveryIndex({"1|bolt|10|0.5", "2|nut|8|0.25", "3|gear|5|12", "4|cog|8|3"});
   EXPECT_TRUE(TableIsSound("items"));
 }
 
@@ -211,6 +371,9 @@
   }
   EXPECT_EQ(Change("INSERT INTO log (Text) VALUES ('second')"), 1u);
   EXPECT_EQ(Query("SELECT @@IDENTITY"), Query("SELECT MAX(Seq) FROM log"));
+  // The failed inserts have left no key behind either.
+  EXPECT_EQ(Sorted(RowsAlong(*folder_object_, "log", "")),
+            Sorted(Query("SELECT Seq, Text, Stamp FROM log")));
   EXPECT_TRUE(TableIsSound("log"));
 }
 
@@ -376,6 +539,7 @@
       if (!c.fails) ADD_FAILURE() << error.what();
     }
     EXPECT_EQ(failed, c.fails);
+    ExpectItemsAlongEveryIndex(Items());
     if (c.fails) {
       EXPECT_EQ(Items(), before);
     }
